The about window test is meant to prove that the Close button lies within the fixed window and is not cut off, but it can pass when the button is partly outside. Make it judge the button's real place in the window, and report useful coordinates on failure.

The check passes `close->geometry()` to `about.rect().contains(...)`. In Qt, `geometry()` is relative to the widget's parent, while `about.rect()` is in the form's own coordinates. The button comes from `buttons->button(QDialogButtonBox::Close)`, so its parent is the button box and not the form. The comparison therefore ignores where the box sits in the window, and that position decides whether the button is cut off.

Take a form of 400 by 320 with the box at (200, 300) and the button at (100, 0) within it, 80 wide and 25 high. The present line tests a rectangle at (100, 0), finds it inside and passes. In form coordinates the button starts at (300, 300) and its last row is 324, while the last row of the form is 319, so the new check fails as it should. With the box at (200, 280) the last row is 304, and both versions pass.

I map the button's top left corner with `mapTo` and combine it with the button's size. Adding `buttons->pos()` to the geometry would also work, but only while the box is a direct child of the form. `mapTo` handles any nesting, provided the window is an ancestor of the widget. That holds here, because the box is a descendant of the form. Comparing the button with the box's rectangle instead would say nothing about the window edge.

I put this in a small helper that returns a `testing::AssertionResult`, because a bare false from `contains` would not tell which edge is crossed. On failure it prints the edges of the widget and the last column and row of the window. The check is still an `EXPECT_TRUE` ahead of `close->click()`, so the closing behaviour is tested as before. The shipped form probably keeps its button inside, but that still has to be confirmed by running the test, since the old check could not prove it.

@@ -24,6 +24,18 @@
 
 using listavo::app::Str;
 
+// Whether the whole of w lies within the window, which must be one of its ancestors. A widget's
+// geometry() is relative to its direct parent, so its place is first mapped to the window. The
+// edges in the message are the last column and row covered, as QRect counts them.
+testing::AssertionResult FitsInside(const QWidget& window, const QWidget& w) {
+    const QRect placed(w.mapTo(&window, QPoint(0, 0)), w.size());
+    const QRect area = window.rect();
+    if (area.contains(placed)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the widget spans (" << placed.left() << ", " << placed.top() << ") to (" << placed.right() << ", "
+           << placed.bottom() << "), but the window ends at (" << area.right() << ", " << area.bottom() << ")";
+}
+
 // Sends a left press and release at point (2, 2) of the widget. sendEvent delivers at once and
 // takes no ownership, so both events can live on the stack. The release lists no held button,
 // since the left one is already up by then.
@@ -43,7 +55,8 @@
     ASSERT_NE(buttons, nullptr);
     QPushButton* close = buttons->button(QDialogButtonBox::Close);
     ASSERT_NE(close, nullptr);
-    EXPECT_TRUE(about.rect().contains(close->geometry()));  // inside the fixed size, not cut off
+    // The button sits in the button box, so it has to be placed in the form's own coordinates.
+    EXPECT_TRUE(FitsInside(about, *close));  // inside the fixed size, not cut off
     // Visibility is read straight afterwards, so the window has to close within click() and not
     // through something queued.
     close->click();
